RipCue is hard to follow and risky to change. Its one long loop places files and advances the offset twice, once for the hidden track and once for numbered tracks. It also carries six loose variables whose meaning depends on the order of the statements, and it settles INDEX 00 by two separate rules that share no code. The disc performer is set inside the loop and cleared after it. Please restructure it so that file placement, the pregap decision and the disc performer each have one clear home. Every sheet a CD job writes today must come out the same, in both separate-file and single-file rips.

RipCue walks the track records of a finished job and has three things to work out as it goes. It decides which file each track lies in and at which sector, whether the pregap of a track lies in a file of the rip, and which performer can stand for the whole disc. At present these three jobs are interleaved in one loop, and that is the root of the difficulty. No wrong sheet follows from it that I can see, so this is a restructuring whose output must not move.

The state shows the problem best. Before the loop stand `previous`, `previousAt`, `at`, `hidden`, `hiddenFile` and `hiddenAt`. The first two describe the numbered track made just before, and the last three describe the hidden track. Both groups answer the same question: which recording came just before this one, does its file hold all its sectors, and where does it start? They are kept apart only because the hidden track has a branch of its own that ends in `continue`.

That branch repeats work. It pushes the file name under the same condition as the numbered tracks, takes `oneFile ? at : 0` as the start, compares `samples` with `sectors * kSectorSamples`, and advances `at` with the same rounding expression. If somebody changes how a file is placed, both copies have to be changed, and nothing in the code points from one to the other.

The numbered path also relies on an indirect fact. It does not remember the file of the previous track, so it derives it as `oneFile ? 0 : tr.file - 1`. This is correct only because a usable `previous` was pushed immediately before, and a comment has to explain that. Remembering the file index together with the track removes the need for the argument.

So I introduce one small struct, `MadeTrack`, that holds the record, the file index and the start sector within that file. `previous` becomes an optional of it, empty when the preceding track was not made or was read short. The hidden track goes through the same placement as the others, and only afterwards does the loop skip it, because it gets no TRACK entry. Only `previous` and `at` then remain as running state.

The order inside the loop matters here. I must replace `previous` before the `continue` for item 0, or the hidden track would never be seen by track 1. But the current track still needs the old value for its own INDEX 00. I therefore copy the old value into `before`, set `previous` for the next round, and hand `before` to the pregap decision.

That decision moves into a function called `SetIndex00`. When the track before is item 0, it requires that this track is item 1 and that its `startSector` equals `summary.hidden.sectors`, and INDEX 00 is then the start of the hidden recording. Otherwise it requires consecutive item numbers, a previous track that ends where this one starts, and an INDEX 00 sector not before the start of the previous track. These are the conditions of today. The separate check `index0 >= 0` is covered, because the start sector is unsigned and the comparison is made in 64-bit signed arithmetic, so -1 is always below it.

Take a single-file rip with a hidden track of 4500 sectors and 2646000 samples. Track 1 starts at sector 4500 with 15000 sectors and 8820000 samples, and track 2 starts at 19500 with its INDEX 00 at 19350. Under the present lines the hidden branch leaves `hiddenAt` at 0 and `at` at 4500. Track 1 gets INDEX 01 at 4500 and INDEX 00 at 0, and track 2 gets INDEX 01 at 19500 and INDEX 00 at 4500 + (19350 - 4500), which is 19350. Under the new lines the hidden `MadeTrack` has start 0 and that of track 1 has start 4500, so the same four numbers come out, all in file 0.

With separate files the same disc gives files 0, 1 and 2, and every INDEX 01 is 0. Track 1 has INDEX 00 at sector 0 of file 0, and track 2 has it at sector 14850 of file 1. Today the file 1 comes from `tr.file - 1`, while in the new code it comes from the stored index. If track 1 were read one sector short, with 8819412 samples, track 2 would have no INDEX 00 under either version, because the previous track is then not remembered.

There is one difference in bookkeeping that I want to be sure about. Today `hidden` survives a track that was not made, while the shared `previous` is emptied by it. This has no effect, because only item 1 can use the hidden recording: if item 1 is the one that was not made, the next track fails the item test in both versions. The other assumption is that the record of item 0 stands directly before that of item 1. The records are probably in disc order, since the job works through its items in order, but this is worth checking in the job code.

The disc performer is the third part. The loop sets `sheet.performer` to the first non-empty track performer, and a second loop clears it when a track differs. The rule behind this is simply that all tracks agree, so `SharedPerformer` compares each track with the first one. For performers "", "A" the present code first picks "A" and then clears it at the first track; the new code starts from "" and returns "" at the second. For "A", "A", "B" both give an empty performer, and for "A", "A" both give "A".

I considered a builder class that owns the sheet and all the state. With only two running values left, it would add members and methods without making anything clearer, so a struct and a few free functions in the unnamed namespace suit this code better. I also leave the file name check where it is, since it already occurs once and must abandon the whole sheet. The rounding and the completeness test become `SectorsFilled` and `HoldsAllSectors`, which gives each rule a name beside `kSectorSamples`.

The interface does not change. `RipCue` keeps its signature, and its result type is untouched, so the CD job, which writes the sheet through `WriteJobCue`, needs no adjustment. The only new header is `<optional>`. The explanatory comments move with the code they describe, including the worked examples for the rounding and for the INDEX 00 arithmetic, and the comment about `tr.file - 1` goes because its subject is gone.

Since the output must stay the same, tests should pin the cases where the two old paths met. I would cover a hidden track followed by track 1 in both modes, a hidden track whose file is short, a missing track in the middle, and a short track before one with a pregap. A rip in which the first track has no performer and the second has one would guard the new comparison. Each of these can be checked on the returned sheet, without writing a file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/log.h"
 #include "core/state.h"
@@ -24,6 +25,15 @@
 
 // A stereo 16-bit sample takes 4 bytes, so a 2352-byte frame holds 588 samples.
 constexpr uint64_t kSectorSamples = kCdFrameBytes / 4;
+
+// The sectors that samples take up, a part of a sector counted as a whole one. Example: 1000
+// samples take 2 sectors.
+uint64_t SectorsFilled(uint64_t samples) { return (samples + kSectorSamples - 1) / kSectorSamples; }
+
+// False for a track that was read short.
+bool HoldsAllSectors(const CdTrackRecord& r) {
+  return r.samples == static_cast<uint64_t>(r.sectors) * kSectorSamples;
+}
 
 // Only the first outcome for the item is looked at. It counts only when a file was made, so a
 // track that was not made gives null.
@@ -123,6 +133,46 @@
   tr.copyPermitted = CopyPermittedOf(summary.disc, item);
 }
 
+// A track whose file was made (the hidden one too) and where it lies in the files of the sheet.
+struct MadeTrack {
+  const CdTrackRecord* record = nullptr;
+  size_t file = 0;     // index into RipCueSheet::files
+  uint64_t start = 0;  // sectors from the start of that file
+};
+
+// Gives `tr`, the sheet's entry for track `r`, its INDEX 00 when the pregap lies in the recording
+// of `before`, the track made just before. That recording must hold all its sectors.
+void SetIndex00(const CdJobSummary& summary, const CdTrackRecord& r, const MadeTrack& before, RipCueTrack& tr) {
+  const CdTrackRecord& p = *before.record;
+  uint64_t into = 0;  // sectors from the start of that recording to INDEX 00
+  if (p.item == 0) {
+    // The hidden track is the whole pregap of track 1 when track 1 starts right where the hidden
+    // sectors end. INDEX 00 is then the start of the hidden track.
+    if (r.item != 1 || r.startSector != summary.hidden.sectors) return;
+  } else {
+    // The pregap lies at the end of the previous track when that track ends where this one
+    // starts. An unknown INDEX 00 is -1, which lies before every start.
+    const int64_t index0 = Index0Of(summary.disc, r.item);
+    if (p.item != r.item - 1 || p.startSector + p.sectors != r.startSector || index0 < p.startSector) return;
+    // Example: the previous track starts at sector 150 at offset 0, and index0 is 13000, so
+    // INDEX 00 lies 12850 sectors into that file.
+    into = static_cast<uint64_t>(index0) - p.startSector;
+  }
+  tr.hasIndex00 = true;
+  tr.index00File = before.file;
+  tr.index00 = before.start + into;
+}
+
+// The performer that every track names; empty when the tracks differ.
+std::string SharedPerformer(const std::vector<RipCueTrack>& tracks) {
+  if (tracks.empty()) return "";
+  const std::string& first = tracks.front().performer;
+  for (const RipCueTrack& tr : tracks) {
+    if (tr.performer != first) return "";
+  }
+  return first;
+}
+
 }  // namespace
 
 std::string RipAlbumName(const CdJobSummary& summary, const JobValues* job) {
@@ -145,18 +195,14 @@
     sheet.remarks.push_back(std::string("DISCID ") + id);
   }
   sheet.title = RipAlbumName(summary, job);
-  const CdTrackRecord* previous = nullptr;  // the track made just before, when its file holds all its sectors
-  uint64_t previousAt = 0;                  // where that track starts in its file (sectors)
-  uint64_t at = 0;                          // where the next track starts in the one file
-  bool hidden = false;                      // the hidden track's file holds track 1's INDEX 00
-  size_t hiddenFile = 0;
-  uint64_t hiddenAt = 0;
+  std::optional<MadeTrack> previous;  // the track made just before, when its file holds all its sectors
+  uint64_t at = 0;                    // where the next track starts in the one file
   for (const CdTrackRecord& r : summary.tracks) {
     const ItemOutcome* o = MadeOutcome(summary, r.item);
     // A track with no file breaks the chain, so the next track never takes its INDEX 00 from a
     // file that does not exist.
     if (o == nullptr) {
-      previous = nullptr;
+      previous.reset();
       continue;
     }
     // Example: folder "/m" and path "/m/A/01.flac" give "A/01.flac". A file outside the folder
@@ -167,64 +213,27 @@
       // One bad name drops the whole sheet rather than writing a partial one.
       return RipCueSheet{};
     }
-    if (r.item == 0) {
-      // The hidden track: the pregap of track 1, from its INDEX 00.
-      if (!oneFile || sheet.files.empty()) sheet.files.push_back(name);
-      // The hidden track counts only when its file holds all of its sectors.
-      hidden = r.samples == static_cast<uint64_t>(r.sectors) * kSectorSamples;
-      hiddenFile = sheet.files.size() - 1;
-      hiddenAt = oneFile ? at : 0;
-      // The offset moves on by whole sectors, rounded up. Example: 1000 samples move it by 2
-      // sectors.
-      at += (r.samples + kSectorSamples - 1) / kSectorSamples;
-      continue;
-    }
+    // The hidden track gets its place in the files like any other.
+    if (!oneFile || sheet.files.empty()) sheet.files.push_back(name);
+    const MadeTrack made{&r, sheet.files.size() - 1, oneFile ? at : 0};
+    at += SectorsFilled(r.samples);
+    const std::optional<MadeTrack> before = previous;
+    // A track read short does not hold all its sectors, so it cannot hold the next track's pregap.
+    previous.reset();
+    if (HoldsAllSectors(r)) previous = made;
+    // The hidden track is the pregap of track 1 and gets no TRACK of its own.
+    if (r.item == 0) continue;
     RipCueTrack tr;
     // A sheet numbers its tracks one after the other: a track left out of
     // the rip moves the later ones up.
     tr.number = sheet.tracks.empty() ? r.item : sheet.tracks.back().number + 1;
-    if (!oneFile || sheet.files.empty()) sheet.files.push_back(name);
-    tr.file = sheet.files.size() - 1;
-    tr.index01 = oneFile ? at : 0;
+    tr.file = made.file;
+    tr.index01 = made.start;
     DescribeCueTrack(summary, r.item, job, tr);
-    // The first track's performer becomes the disc performer. The loop after the tracks clears it
-    // if any track differs.
-    if (sheet.performer.empty()) sheet.performer = tr.performer;
-    // The pregap lies at the end of the previous track's file (or part of
-    // the one file) when that track ends where this one starts and its file
-    // holds all of it.
-    const int64_t index0 = Index0Of(summary.disc, r.item);
-    if (index0 >= 0 && previous != nullptr && previous->item == r.item - 1 &&
-        previous->startSector + previous->sectors == r.startSector && index0 >= previous->startSector) {
-      tr.hasIndex00 = true;
-      // With separate files, a previous track counts only if it was pushed just before, so its
-      // file is the one before this track's file.
-      tr.index00File = oneFile ? 0 : tr.file - 1;
-      // Example: the previous track starts at sector 150 at offset 0, and index0 is 13000, so
-      // INDEX 00 lies 12850 sectors into that file.
-      tr.index00 = previousAt + (static_cast<uint64_t>(index0) - previous->startSector);
-    }
-    // When track 1 starts right where the hidden sectors end, its pregap is the hidden track's
-    // file. INDEX 00 is then at the start of that file, or at its place in the one file.
-    if (hidden && r.item == 1 && r.startSector == summary.hidden.sectors) {
-      tr.hasIndex00 = true;
-      tr.index00File = hiddenFile;
-      tr.index00 = hiddenAt;
-    }
-    // This is reset so that only the track right after the hidden one can use it.
-    hidden = false;
+    if (before) SetIndex00(summary, r, *before, tr);
     sheet.tracks.push_back(tr);
-    // A track read short does not hold all its sectors, so it cannot hold the next track's pregap.
-    previous = r.samples == static_cast<uint64_t>(r.sectors) * kSectorSamples ? &r : nullptr;
-    previousAt = tr.index01;
-    at += (r.samples + kSectorSamples - 1) / kSectorSamples;
-  }
-  // A disc performer only where every track names the same one.
-  for (const RipCueTrack& tr : sheet.tracks) {
-    // Once cleared, the disc performer stays empty: later comparisons are against "", and clearing
-    // again changes nothing.
-    if (tr.performer != sheet.performer) sheet.performer.clear();
-  }
+  }
+  sheet.performer = SharedPerformer(sheet.tracks);
   return sheet;
 }
 
